Several tables in the questionnaire checker tests write the same expected list on row after row. In the tests for Ask, the variables of the other commands, the IF comparison, flags, security levels and Display text, most rows end in a repeated `{}`, `{E(1)}`, `{W(1)}` or `{W(2)}`, so the few rows with a different outcome are hard to spot. State each distinct outcome once per test, next to the scripts that share it. Every script must keep exactly the expected list it has now, and a failure must still name its script; the order of scripts within a test may change.

The tests I am concerned with pass a table to `expect_cases`, where each row is a `Case`: a script and the list of findings it must give. That shape suits a table whose rows differ in their outcome. It suits less well a table that sweeps many bad inputs through one rule, because there the second column hardly changes and the reader has to scan it to learn that.

The Ask table shows this best. It has fourteen rows, nine of which expect `{E(1)}` and three of which expect `{}`. The remaining two are the interesting ones: `"Ask 0 21"` expects two errors on line 1, and `"Ask 30 1 YES"` expects a warning. Both sit at the bottom of a column of near-identical braces, and a slip from `E` to `W` in the middle of that column would be easy to miss in review.

The same pattern holds in the other tables I want to touch. Ten of the fifteen rows about the variables of the other commands expect `{E(1)}`, and the other five expect `{}`. The IF comparison table has three rows with `{E(1)}` and five with `{W(2)}`. The security table has two valid levels and four errors, and the Display table has three valid texts and five warnings. The flag table has four distinct outcomes spread over thirteen rows.

I want each of these tests to state an outcome once and then list the scripts that share it. A small helper, `expect_each`, takes the expected list first and the scripts second. The expected list comes first because the scripts often run over several lines, and an outcome written after them would be as hard to find as it is today.

One alternative is to keep the tables and give the common outcomes short names, such as a constant for one error on line 1. That shortens nothing, since `{E(1)}` is already brief, and it still repeats the name on every row. Another is to generate the scripts from a command word and a list of parameters. That would remove more text, but the scripts would no longer appear literally in the tests, and being able to read the exact input is worth more here than saving a repeated word.

I also do not want to replace `expect_cases` altogether. Where outcomes vary from row to row, pairing each script with its own list is the clearer form, and other tests probably depend on it for that reason. Its signature therefore stays as it is, and `Case` is not touched.

With two entry points, the comparison itself must not exist twice. Today the body of the loop in `expect_cases` sets the trace, calls `found`, and compares the result with `c.expected`. I move that body into `expect_found`, which takes one script and one expected list. `expect_cases` then only unpacks a `Case`, and `expect_each` only walks over its scripts, so both apply the same comparison and print the same failure text.

Moving the body makes one comment inaccurate. It says that `EXPECT` is used rather than `ASSERT` so that one failing script does not hide the results of those after it. Once the comparison lives in a function of its own, even a fatal assertion would return only from that function, and the loop in the caller would go on. I keep `EXPECT_EQ`, but the comment now has to say that a failure leaves the callers' loops running, which is the property that matters.

Take `"Ask 0 21"` as an example. At present its row carries `{E(1), E(1)}`, and `expect_cases` compares that with what `found` returns, which must be two equal entries for line 1. Under the new form the call is `expect_each({E(1), E(1)}, {"Ask 0 21"})`, and `expect_found` receives the same script and the same list of two entries. The comparison is still on the whole vector, so a single error would fail it, as it does now.

The bare `"SetFlag"` is the other case worth following, because the order of its findings matters. Its row expects `{E(1), W(1)}`, the error for the flag before the warning for the state. It gets a group of its own with that list in that order, between the six scripts that give a single error and the four that give a single warning. If the checker reported the warning first, the vectors would differ and the test would still fail.

The braces need a moment's care in C++. The scripts are passed as a `std::vector<const char*>`, so a braced list of string literals selects the initializer-list constructor, including when the list holds exactly two literals. A vector of `std::string` would also take such a list, but it would copy every script for no gain. An empty `{}` as the first argument becomes an empty `std::vector<Found>`, which keeps the meaning that the script must pass without a remark.

Lifetime is not a concern for the new helper. The scripts in the regrouped tests are all string literals, and `expect_each` keeps no pointer after it returns. `SCOPED_TRACE` now lives in `expect_found`, so its scope is one script, just as it was one turn of the loop before. A failure message therefore still names the script that caused it.

Grouping by outcome changes the order in which scripts run within a test. That cannot affect the results, because `check_script` is a pure function that takes the whole script and returns a fresh result. Within each group I keep the scripts in their present order, so the variables test still goes through ListAnswer, OutputAnswer, Assign and GetChoice in turn.

No new test is needed, since these are the tests, and what has to be pinned down is that none of them loses a script. Each regrouped test must hold the same scripts as before: fourteen for Ask, fifteen for the other commands' variables, eight for the IF comparison, thirteen for flags, six for security levels and eight for Display. The comment at the top of the file describes `expect_cases` as the place the tables go, so it has to mention `expect_each` as well and say that both compare the whole list.

@@ -1,7 +1,8 @@
 /*
  * Feeds short scripts to check_script and compares the line number and severity of what it
- * reports. Most tests are tables handed to expect_cases, which runs each script through found and
- * compares the whole list, so the number and the order of the diagnostics count as much as their
+ * reports. Most tests hand scripts to expect_cases, a table that gives each script its own list,
+ * or to expect_each, which holds many scripts to one list. Both run each script through found
+ * and compare the whole list, so the number and the order of the diagnostics count as much as their
  * content. An empty list means the script must pass without a remark. Message texts matter just in
  * the two tests about messages, and the last test checks a script put together by the script
  * builder's own functions.
@@ -50,58 +51,47 @@
   std::vector<Found> expected;
 };
 
+// Checks one script. A failure here leaves the loops of expect_cases and expect_each running, so
+// one failing script does not hide the results of those after it.
+void expect_found(const char* script, const std::vector<Found>& expected) {
+  SCOPED_TRACE(script);
+  const std::vector<Found> got = found(script);
+  EXPECT_EQ(got, expected) << "got " << described(got);
+}
+
+// For tables whose rows differ in what they expect.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::vector<Found> got = found(c.script);
-    // EXPECT rather than ASSERT, so one failing script does not hide the results of those after
-    // it.
-    EXPECT_EQ(got, c.expected) << "got " << described(got);
-  }
+  for (const Case& c : cases) expect_found(c.script, c.expected);
+}
+
+// For scripts that share an outcome: each of them must give exactly the expected list.
+void expect_each(const std::vector<Found>& expected, const std::vector<const char*>& scripts) {
+  for (const char* script : scripts) expect_found(script, expected);
 }
 
 // The two numbers are judged separately, so "Ask 0 21" gives two errors, yet a bare "Ask" gives
 // one. The twenty-digit variable must count as too large and not wrap round into the valid range.
 // A surplus word is just a warning.
 TEST(Checker, AskTakesALengthOf1To255AndAVariableOf1To20) {
-  expect_cases({
-      {"Ask 30 1", {}},
-      {"Ask 255 20", {}},
-      {"ask 1 01", {}},
-      {"Ask 30", {E(1)}},
-      {"Ask", {E(1)}},
-      {"Ask 0 1", {E(1)}},
-      {"Ask 256 1", {E(1)}},
-      {"Ask x 1", {E(1)}},
-      {"Ask 30 0", {E(1)}},
-      {"Ask 30 21", {E(1)}},
-      {"Ask 30 a", {E(1)}},
-      {"Ask 30 99999999999999999999", {E(1)}},
-      {"Ask 0 21", {E(1), E(1)}},
-      {"Ask 30 1 YES", {W(1)}},
-  });
+  expect_each({}, {"Ask 30 1", "Ask 255 20", "ask 1 01"});
+  expect_each({E(1)}, {"Ask 30", "Ask", "Ask 0 1", "Ask 256 1", "Ask x 1", "Ask 30 0", "Ask 30 21",
+                       "Ask 30 a", "Ask 30 99999999999999999999"});
+  expect_each({E(1), E(1)}, {"Ask 0 21"});
+  expect_each({W(1)}, {"Ask 30 1 YES"});
 }
 
 // Where a variable is valid, a line above sets it or the command sets it itself; otherwise the
 // warning about unset variables would join the expected list.
 TEST(Checker, VariablesOfTheOtherCommandsAre1To20) {
-  expect_cases({
-      {"Ask 5 1\nListAnswer 1", {}},
-      {"ListAnswer 21", {E(1)}},
-      {"ListAnswer", {E(1)}},
-      {"ListAnswer x", {E(1)}},
-      {"Ask 5 2\nOutputAnswer \"Age: \" 2", {}},
-      {"Ask 5 2\nOutputAnswer 2", {}},
-      {"OutputAnswer \"Age: \"", {E(1)}},
-      {"OutputAnswer 0", {E(1)}},
-      {"OutputAnswer Age: 2", {E(1)}},
-      {"Assign 3 some text\nListAnswer 3", {}},
-      {"Assign 21 x", {E(1)}},
-      {"Assign", {E(1)}},
-      {"GetChoice YN 4\nListAnswer 4", {}},
-      {"GetChoice YN 21", {E(1)}},
-      {"GetChoice YN x", {E(1)}},
-  });
+  expect_each({}, {"Ask 5 1\nListAnswer 1",
+                   "Ask 5 2\nOutputAnswer \"Age: \" 2",
+                   "Ask 5 2\nOutputAnswer 2",
+                   "Assign 3 some text\nListAnswer 3",
+                   "GetChoice YN 4\nListAnswer 4"});
+  expect_each({E(1)}, {"ListAnswer 21", "ListAnswer", "ListAnswer x",
+                       "OutputAnswer \"Age: \"", "OutputAnswer 0", "OutputAnswer Age: 2",
+                       "Assign 21 x", "Assign",
+                       "GetChoice YN 21", "GetChoice YN x"});
 }
 
 TEST(Checker, AVariableReadBeforeAnyLineSetsItIsAWarning) {
@@ -142,48 +132,28 @@
 // the Ask where the variable is valid, keep the pairing and unset variable rules out of the
 // result.
 TEST(Checker, IfNamesAVariableAndComparesWithAQuotedValue) {
-  expect_cases({
-      {"IF 21=\"Y\"\nEndIF", {E(1)}},
-      {"IF x=\"Y\"\nEndIF", {E(1)}},
-      {"IF =\"Y\"\nEndIF", {E(1)}},
-      {"Ask 3 1\nIF 1<>\"Y\"\nEndIF", {W(2)}},
-      {"Ask 3 1\nIF 1 IN \"YN\"\nEndIF", {W(2)}},
-      {"Ask 3 1\nIF 1=Y\nEndIF", {W(2)}},
-      {"Ask 3 1\nIF 1\nEndIF", {W(2)}},
-      {"Ask 3 1\nIF 1=\nEndIF", {W(2)}},
-  });
+  expect_each({E(1)}, {"IF 21=\"Y\"\nEndIF", "IF x=\"Y\"\nEndIF", "IF =\"Y\"\nEndIF"});
+  expect_each({W(2)}, {"Ask 3 1\nIF 1<>\"Y\"\nEndIF",
+                       "Ask 3 1\nIF 1 IN \"YN\"\nEndIF",
+                       "Ask 3 1\nIF 1=Y\nEndIF",
+                       "Ask 3 1\nIF 1\nEndIF",
+                       "Ask 3 1\nIF 1=\nEndIF"});
 }
 
 // Flag and state are checked independently, so a bare "SetFlag" gives an error for the flag and
 // then a warning for the state. Lower case is milder than a wrong name: a1 warns where E1 is an
 // error.
 TEST(Checker, FlagsAreA1ToD8AndTheirStateOnOrOff) {
-  expect_cases({
-      {"SetFlag A1 ON", {}},
-      {"SetFlag D8 OFF", {}},
-      {"SetFlag E1 ON", {E(1)}},
-      {"SetFlag A9 ON", {E(1)}},
-      {"SetFlag A0 ON", {E(1)}},
-      {"SetFlag A ON", {E(1)}},
-      {"SetFlag 4 OFF", {E(1)}},
-      {"SetFlag A1B2 ON", {E(1)}},
-      {"SetFlag", {E(1), W(1)}},
-      {"SetFlag a1 ON", {W(1)}},
-      {"SetFlag A1 on", {W(1)}},
-      {"SetFlag A1 TOGGLE", {W(1)}},
-      {"SetFlag A1", {W(1)}},
-  });
+  expect_each({}, {"SetFlag A1 ON", "SetFlag D8 OFF"});
+  expect_each({E(1)}, {"SetFlag E1 ON", "SetFlag A9 ON", "SetFlag A0 ON", "SetFlag A ON",
+                       "SetFlag 4 OFF", "SetFlag A1B2 ON"});
+  expect_each({E(1), W(1)}, {"SetFlag"});
+  expect_each({W(1)}, {"SetFlag a1 ON", "SetFlag A1 on", "SetFlag A1 TOGGLE", "SetFlag A1"});
 }
 
 TEST(Checker, SecurityLevelsAre0To64000) {
-  expect_cases({
-      {"SetSecurity 0", {}},
-      {"SetSecurity 64000", {}},
-      {"SetSecurity 64001", {E(1)}},
-      {"SetSecurity -1", {E(1)}},
-      {"SetSecurity ten", {E(1)}},
-      {"SetSecurity", {E(1)}},
-  });
+  expect_each({}, {"SetSecurity 0", "SetSecurity 64000"});
+  expect_each({E(1)}, {"SetSecurity 64001", "SetSecurity -1", "SetSecurity ten", "SetSecurity"});
 }
 
 // Each colour above its limit gets a warning of its own, so "ChangeColor 16 8" has two. A missing
@@ -215,16 +185,9 @@
 // The text has to be one quoted parameter with nothing behind it. Inner quotes break this: a quote
 // ends at the next one, so "say "hi"" falls apart into two parameters.
 TEST(Checker, DisplayTextIsAllInDoubleQuotes) {
-  expect_cases({
-      {"Display \"Hi|\"", {}},
-      {"Display \"\"", {}},
-      {"Display \"a, b; c: d|||\"", {}},
-      {"Display Hi", {W(1)}},
-      {"Display", {W(1)}},
-      {"Display \"Hi", {W(1)}},
-      {"Display \"Hi\" 1", {W(1)}},
-      {"Display \"say \"hi\"\"", {W(1)}},
-  });
+  expect_each({}, {"Display \"Hi|\"", "Display \"\"", "Display \"a, b; c: d|||\""});
+  expect_each({W(1)}, {"Display Hi", "Display", "Display \"Hi", "Display \"Hi\" 1",
+                       "Display \"say \"hi\"\""});
 }
 
 // Labels match whatever their case and may stand below the Goto, so a Goto can be judged only when
